Creating a status image and copying a region of one both go through their rows one at a time on the calling thread, however large the image is. For application images of tens of megapixels, that leaves most of the machine idle while the caller waits, and creating a status image offers no progress function to soften the wait. Large images should use several processor cores for this row work. Small images should gain no threading cost. The resulting bytes must be identical, and a shortage of threads must not make a call fail.

The file has three loops that walk an image row by row. `fillFromAlpha` reads the fourth sample of every application pixel, the default case in `newStatusImage` sets each row to `VkStatusUnassigned`, and `copyRegion` copies a rectangle and clears the bytes where the mask is 0. All three run from row 0 to the last row on the calling thread, whatever the size of the image.

The alpha loop is the heaviest of the three. For `VkKindRgba16` a pixel is four 16-bit samples, so an image of 8000 by 6000 pixels means walking over 384,000,000 bytes of caller memory to produce 48,000,000 status bytes. `VkNewStatusImage` takes no progress function either, so the application can only wait for it. `copyRegion` moves less data per pixel, but the session code calls it to fill a working image from a status image, so it probably runs much more often.

The loops are well suited to being split. Row `r` of the output depends only on row `r` of the input and on values that stay fixed during the loop: the stride, the full scale, the mask and the rectangle's origin. Two threads working on different rows write different bytes, and neither reads what the other writes. In `copyRegion` the destination is a block that `allocate` has just obtained, so the threads never write into the source they are reading.

I therefore put the splitting in one helper, `forEachRowBand`, which cuts the rows into contiguous bands and passes each band to a callable as a first row and an end row. Each existing loop keeps its body and only changes its bounds from 0 and the height to the band's limits. That keeps the pixel logic where it is, and the threading rules are written down once rather than three times.

The number of bands comes from `bandCount`. Starting a thread has a cost that a small image would never earn back, so an image under twice `minBandPixels`, which is 2,097,152 pixels, always gets one band. Above that, the count is the smallest of four values: the pixel count divided by `minBandPixels`, the number of cores, `maxBands` and the number of rows. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as 1. The cap of 8 is a judgement: these loops are probably limited by memory bandwidth before they are limited by the processor, so more threads would likely add little.

Take the 8000 by 6000 image on a machine with 8 cores. Today one thread handles rows 0 to 5999. With the new code, 48,000,000 pixels would allow 45 bands, and the cores and the cap reduce that to 8 bands of 750 rows. Seven threads take rows 0 to 5249 and the calling thread takes rows 5250 to 5999. The status bytes are the same, because each row still goes through the same comparison against `fullScale`.

A 100 by 100 image shows the other end. It has 10,000 pixels, far below the threshold, so `bandCount` returns 1 before it even asks for the number of cores. No thread starts, and the calling thread runs the callable once for rows 0 to 100, which is the same loop as today. A region of a single very wide row also stays on the calling thread, because the number of bands never exceeds the number of rows.

Failure needs the most care. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Letting that escape would be wrong in two ways. A call that succeeds today would start to fail, and `copyRegion` would be left with its old block already released and its new one only partly written, although `allocate` takes care to leave the image untouched when it throws.

So the helper catches the exception and carries on. The counter `started` records how many bands have a thread, and the calling thread then handles everything from the start of band `started` to the last row. In the example above, if the fourth thread cannot be created, `started` is 3 and the calling thread does rows 2250 to 5999 itself. When all the threads start, the same expression gives it just the last band. The thread objects live in a `std::array` of fixed size, so the helper needs no vector whose allocation could fail.

The helper joins every started thread before it returns, so the captured references to local variables and parameters stay valid for as long as any thread uses them. It also means that all rows are written before `registerHandle` runs, and a handle never resolves to an image that is still being filled. The one rule for the callables is that they must not throw, because an exception inside a thread, or on the calling thread before the join, would end the process. The three loops only copy, compare and store bytes, so they meet that rule, and I state it in the comment on the helper.

I considered the parallel algorithms of the standard library, which would make the helper shorter. With some standard libraries they need an additional backend at link time, and they give less control over what happens when threads run short. `std::async` would work, but it allocates shared state for each task and offers nothing that these loops need. A permanent pool would avoid the thread start on each call, but it would keep process-wide threads alive inside a library that the application loads, with shutdown questions that are out of proportion to this work.

I leave the rest of `copyRegion` as it is. `allocate` still runs first on the calling thread, so its fault point is hit there exactly as before and an armed fault still throws to the caller. The source's kind is still taken right after the allocation. The stride calculation in `fillFromAlpha` also stays the same, including its rounding down to whole pixels, since changing which samples are read is a separate question.

What needs checking outside this code is the build: a target that links the engine must also link the platform's thread support. The handle registry is already guarded by a mutex and tests already create engines from several threads, so this is probably in place. The application's pixels are now read by several threads at once, which is safe as long as nobody writes to them during the call, and that was already required.

A test should compare a large image with a result computed independently, using a pattern that varies by row so that a misplaced band would show. An image of 3001 by 2003 pixels is a good choice: it allows 5 bands, and 2003 rows do not divide evenly by 5, so the bands start at rows 0, 400, 801, 1201 and 1602 on a machine with at least 5 cores. The same size should go through all three pixel formats, one other kind, and `copyRegion` with and without a mask. The existing small cases cover the single-band path, and the byte results should hold on any number of cores.

@@ -4,6 +4,9 @@
  * bytes and have no engine. Status images are filled from the alpha of caller pixels and are the
  * only images registered as handles. The destructor frees any owned block, leaves the engine set,
  * drops any registration and clears the signature.
+ *
+ * Filling a status image and copying a region work row by row. For large images the rows are
+ * shared out among several threads, all of which have finished when the call returns.
  */
 #include "api/image.h"
 
@@ -11,15 +14,59 @@
 #include "api/handle_registry.h"
 #include "core/fault_injection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
 void enterEngine(VkInImage* image) {
     // A free-standing image (null engine) joins no set.
     if (image->engine) image->engine->images.insert(image);
+}
+
+// A thread is only worth its start-up cost for at least this many pixels.
+constexpr int64_t minBandPixels = int64_t{1} << 20;
+// Upper limit on the bands of one image, the calling thread's band included.
+constexpr int64_t maxBands = 8;
+
+// The number of bands the rows of a width x height image are split into; at least 1.
+int32_t bandCount(int32_t width, int32_t height) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels < 2 * minBandPixels) return 1;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t bands =
+        std::min({pixels / minBandPixels, cores, maxBands, static_cast<int64_t>(height)});
+    return static_cast<int32_t>(std::max<int64_t>(1, bands));
+}
+
+// Calls work(fromRow, toRow) for contiguous bands that together cover rows [0, height) once, and
+// returns when all of them are done. Bands may run at the same time, so `work` must write only to
+// its own rows, and it must not throw.
+template <typename Work>
+void forEachRowBand(int32_t width, int32_t height, const Work& work) {
+    const int32_t bands = bandCount(width, height);
+    const auto bandStart = [height, bands](int32_t band) {
+        return static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
+    };
+    std::array<std::thread, maxBands - 1> threads;
+    int32_t started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int32_t fromRow = bandStart(started);
+            const int32_t toRow = bandStart(started + 1);
+            threads[started] = std::thread([&work, fromRow, toRow] { work(fromRow, toRow); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. The calling thread takes the remaining bands below.
+    }
+    work(bandStart(started), height);
+    for (int32_t i = 0; i < started; ++i) threads[i].join();
 }
 
 } // namespace
@@ -88,33 +135,38 @@
     // are read at the source's rowBytes.
     allocate(w, h, rowAlignment);
     kind = source.kind;
-    for (int32_t r = 0; r < h; ++r) {
-        unsigned char* to = row(r);
-        std::memcpy(to, source.row(firstRow + r) + firstColumn, static_cast<std::size_t>(w));
-        if (mask) {
-            const unsigned char* m = mask + static_cast<std::ptrdiff_t>(r) * maskRowBytes;
-            for (int32_t c = 0; c < w; ++c)
-                if (m[c] == 0) to[c] = 0;
+    // Nothing from here on throws, so the image is never left with only part of the region.
+    forEachRowBand(w, h, [&](int32_t fromRow, int32_t toRow) {
+        for (int32_t r = fromRow; r < toRow; ++r) {
+            unsigned char* to = row(r);
+            std::memcpy(to, source.row(firstRow + r) + firstColumn, static_cast<std::size_t>(w));
+            if (mask) {
+                const unsigned char* m = mask + static_cast<std::ptrdiff_t>(r) * maskRowBytes;
+                for (int32_t c = 0; c < w; ++c)
+                    if (m[c] == 0) to[c] = 0;
+            }
         }
-    }
+    });
 }
 
 namespace {
 
 // status = unassigned where the fourth sample equals the kind's full scale,
-// else no class
+// else no class; `data` may be read from several threads at once
 template <typename Sample>
 void fillFromAlpha(VkInImage& status, const void* data, int32_t rowBytes, Sample fullScale) {
     // The stride is in whole four-sample pixels; for example, VkKindRgba16 with rowBytes 808 gives
     // 101 pixels, and row r starts r·101·4 samples in.
     const std::ptrdiff_t stride = rowBytes / static_cast<int32_t>(4 * sizeof(Sample));
     const auto* pixels = static_cast<const Sample*>(data);
-    for (int32_t r = 0; r < status.height; ++r) {
-        const Sample* in = pixels + r * stride * 4;
-        unsigned char* out = status.row(r);
-        for (int32_t c = 0; c < status.width; ++c)
-            out[c] = in[4 * c + 3] == fullScale ? VkStatusUnassigned : VkStatusNone;
-    }
+    forEachRowBand(status.width, status.height, [&](int32_t fromRow, int32_t toRow) {
+        for (int32_t r = fromRow; r < toRow; ++r) {
+            const Sample* in = pixels + r * stride * 4;
+            unsigned char* out = status.row(r);
+            for (int32_t c = 0; c < status.width; ++c)
+                out[c] = in[4 * c + 3] == fullScale ? VkStatusUnassigned : VkStatusNone;
+        }
+    });
 }
 
 } // namespace
@@ -134,12 +186,15 @@
         break;
     default:
         // For other kinds the caller's data is not read at all.
-        for (int32_t r = 0; r < height; ++r)
-            std::memset(image->row(r), VkStatusUnassigned, width);
+        forEachRowBand(width, height, [&](int32_t fromRow, int32_t toRow) {
+            for (int32_t r = fromRow; r < toRow; ++r)
+                std::memset(image->row(r), VkStatusUnassigned, width);
+        });
         break;
     }
     // Only the images handed to the application resolve as handles: the
     // aliases and views the sessions keep inside must never be taken for one.
+    // Every band is done by now, so a handle never leads to a half-filled image.
     vardek::registerHandle(vardek::HandleKind::Image, static_cast<VkImage*>(image.get()));
     // Until release, the unique_ptr deletes the image if filling or registration throws.
     return image.release();
